The entity index also hands out the box of a single entity, and a save relies on those boxes, yet the tests check only which entities a query finds. A box that is too large, or left over from before a change, could be written to a file unnoticed. Cover the boxes of single entities after move, erase, undo, a block definition change, a radius change and a complete drop. Check that entities without a box report none, that asking on behalf of a save draws nothing, and that boxes kept for saving are never picked and are forgotten on change.

The checks in these places all have the same shape. They call at, which asks entityIndex().overlapping for a small square around a point, and compare the ids that come back. That is the question a pick asks, so it is a good main test. It says little about the box behind the answer, though, because many different boxes give the same list of ids.

The moved line shows this well. After the move, at(db, 1001, 1000) must return grid[0]. A correct box for that line runs from (1000, 1000) to (1002, 1000). If the index held a box from (990, 990) to (1010, 1010) instead, the query would still return grid[0], and the check at the old place would still pass. With the box itself compared, the second case fails on all four coordinates.

Two further functions of the index return a box directly. boxOf gives the box of one entity and draws the entity first if necessary. knownBox gives only what is known already, because saving a drawing must not draw all of it. A wrong answer from knownBox is worse than a slow pick: the box goes into the file and comes back as a hint when the drawing is read. This is why I want both functions held to exact coordinates.

I put the comparison into a helper, expectBox, instead of repeating four EXPECT_NEAR lines at each place. It takes the wanted box and a text that SCOPED_TRACE attaches to a failure, since the failing line would otherwise always be inside the helper. It asks boxOf first and knownBox second, because a box that was just handed out must also be known without drawing. Both are compared with the wanted box within dbtest::kGeomTol.

Below it sit two small wrappers that return a PlanBox. A default PlanBox is empty, so an entity without a box can be tested with isEmpty, and no caller needs an output variable it does not use. The wrapper around knownBox also compares drawCount before and after the call, so each use of it checks that asking draws nothing.

The wrapper around boxOf calls update first. The interface describes update as the step for a caller that then asks boxOf for many entities, so this is the intended order of calls. It does have a consequence for where the checks go. If I asked for a box before the existing query, the query would find an index that is already up to date, and it would no longer prove that overlapping catches up by itself. I therefore place each new check after the at checks of the same step.

In the first test the additions follow the existing story. After the move and the erase, grid[0] must have the box {1000, 1000, 1002, 1000} and grid[1] must have none. After the undo both lines must be back at {0, 0, 2, 0} and {10, 0, 12, 0}. The endless line is the opposite case: overlapping reports it for any query, but it has no box, so the box must come back empty.

The block test benefits as well. There the reference is never changed itself; only the line inside the definition moves by 40. The present check finds the reference at (100.5, 40), and the new one requires its box to be {100, 40, 101, 40}. The inner line belongs to the definition and not to model space, so the index must give no box for it.

For the long polylines the last existing check says that boxes outlive graphics, but it asks about one polyline only. I go through all of them and compare every box. For polyline 7 the wanted box runs from y 70 to 71 and from x 0 to (kVertices - 1) * 0.01. Afterwards drawCount must still equal now. That proves a box is answered even where the graphics were given up, without drawing the polyline again.

What a save is given needs a test of its own, because the interesting moment lies between a change and the next drawing. A new circle has no known box. Once it is drawn with radius 2, the box is {-2, -2, 2, 2}. When the radius becomes 5 and nothing has asked the index to draw, knownBox must report nothing, because the old box would be wrong in the file. The line beside the circle is unchanged, so its box must still be known.

The same test then calls dropAll, which stands for a change of style or a newly read drawing. Neither box may be known after that, and both must come back with the right coordinates when they are asked for. I expect exactly two more draws, one for each entity. A larger number would mean needless drawing, and a smaller one would mean that something survived the drop.

The boxes given to keepForSave have a different contract. They are for an entity that nothing can vouch for, they are written back with their stamp, and they must never influence a pick. I give a line near the origin a kept box around (500.5, 500.5), so the two places cannot be confused. A query at the kept place must be empty, and a query at (1, 0) must find the line. The box and the stamp 7 must come back unchanged, and a second line must have no kept box.

Moving the second line must leave the kept box of the first alone, while moving the first must remove it. I do not check what dropAll does to kept boxes, because the interface only promises that they go when the entity changes. I also leave out hints. They depend on the looks stamp of a class, and a test for them would need that value from elsewhere in the program.

One assumption remains to be checked when the tests are built: that a box is exactly the bounds of the drawn primitives, without a margin. The interface says the box is found from those primitives, so this is probably right for plain lines, circles and polylines of zero width. I chose only such shapes, because text or wide outlines would bring in details that have nothing to do with the index.

@@ -1,6 +1,8 @@
 // The entity index answers "what could be under this box" for picking and
 // selecting. A stale answer picks the wrong entity or misses the right one, so
-// these tests change entities in every way a drawing changes and ask again.
+// these tests change entities in every way a drawing changes and ask again. The
+// index also hands out the box of one entity, and a save writes such boxes to the
+// file, so the boxes themselves are checked after the same changes.
 #include "DbTestHelpers.h"
 #include "host/db/entities/AcDbBlockReference.h"
 #include "host/db/entities/AcDbCircle.h"
@@ -26,6 +28,44 @@
 // check.
 std::vector<AcDbObjectId> at(AcDbDatabase* db, double x, double y) {
     return db->entityIndex().overlapping(around(x, y));
+}
+
+// The box the index holds for one entity once it has caught up with every change; empty when the
+// entity has none. Ask at() first where a query's own catching up is to be tested.
+host::PlanBox heldBox(AcDbDatabase* db, AcDbObjectId id) {
+    host::EntityIndex& index = db->entityIndex();
+    index.update();
+    host::PlanBox box;
+    return index.boxOf(id, box) ? box : host::PlanBox();
+}
+
+// The box a save would be given for one entity; empty when none is known. Asking must never draw.
+host::PlanBox knownBox(AcDbDatabase* db, AcDbObjectId id) {
+    host::EntityIndex& index = db->entityIndex();
+    const uint64_t draws = index.drawCount();
+    host::PlanBox box;
+    const bool known = index.knownBox(id, box);
+    EXPECT_EQ(index.drawCount(), draws) << "asking for a known box draws nothing";
+    return known ? box : host::PlanBox();
+}
+
+void expectSameBox(const host::PlanBox& box, const host::PlanBox& want) {
+    EXPECT_NEAR(box.x0, want.x0, dbtest::kGeomTol);
+    EXPECT_NEAR(box.y0, want.y0, dbtest::kGeomTol);
+    EXPECT_NEAR(box.x1, want.x1, dbtest::kGeomTol);
+    EXPECT_NEAR(box.y1, want.y1, dbtest::kGeomTol);
+}
+
+// The entity has exactly this box, and from then on a save is given the same one. `what` names the
+// case in a failure, whose line is always in here.
+void expectBox(AcDbDatabase* db, AcDbObjectId id, const host::PlanBox& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const host::PlanBox held = heldBox(db, id);
+    ASSERT_FALSE(held.isEmpty()) << "the index holds no box";
+    expectSameBox(held, want);
+    const host::PlanBox known = knownBox(db, id);
+    ASSERT_FALSE(known.isEmpty()) << "a box just handed out is known";
+    expectSameBox(known, want);
 }
 
 // On a failed open the ASSERT_EQ returns only from this helper, and the test goes on to the checks
@@ -84,11 +124,15 @@
     EXPECT_EQ(at(db, 1001, 1000), std::vector<AcDbObjectId>{grid[0]}) << "and is found at its new one";
     // grid[1] runs from (10,0) to (12,0), under the box around (11, 0).
     EXPECT_TRUE(at(db, 11, 0).empty()) << "an erased entity is never found";
+    expectBox(db, grid[0], {1000, 1000, 1002, 1000}, "the moved line");
+    EXPECT_TRUE(heldBox(db, grid[1]).isEmpty()) << "an erased entity has no box";
 
     ASSERT_EQ(host::undoLastGroup(db), Acad::eOk);
     EXPECT_EQ(at(db, 0, 0), (std::vector<AcDbObjectId>{grid[0], late})) << "undo puts it back";
     EXPECT_TRUE(at(db, 1001, 1000).empty());
     EXPECT_EQ(at(db, 11, 0), std::vector<AcDbObjectId>{grid[1]}) << "undo brings the erased line back";
+    expectBox(db, grid[0], {0, 0, 2, 0}, "the moved line after undo");
+    expectBox(db, grid[1], {10, 0, 12, 0}, "the erased line after undo");
 
     // Endless lines can be under any box; a big window finds everything once.
     auto* endless = new AcDbXline();
@@ -100,6 +144,7 @@
     EXPECT_EQ(at(db, 5, 5), std::vector<AcDbObjectId>{xline});
     // 500 grid lines, plus the late line, plus the xline make 502, each listed once.
     EXPECT_EQ(db->entityIndex().overlapping({-1e9, -1e9, 1e9, 1e9}).size(), 502u);
+    EXPECT_TRUE(heldBox(db, xline).isEmpty()) << "an endless line is found everywhere but has no box";
 }
 
 TEST(EntityIndex, GraphicsAreKeptUntilTheEntityChanges) {
@@ -156,6 +201,8 @@
     move(inner, 0, 40); // inside the block: the reference looks different without being changed
     EXPECT_TRUE(at(db, 100.5, 0).empty());
     EXPECT_EQ(at(db, 100.5, 40), std::vector<AcDbObjectId>{ref});
+    expectBox(db, ref, {100, 40, 101, 40}, "the reference after its definition changed");
+    EXPECT_TRUE(heldBox(db, inner).isEmpty()) << "a line inside a block is not in model space";
 }
 
 TEST(EntityIndex, KeptGraphicsStayBoundedAndWhatIsDrawnAgainIsRight) {
@@ -196,4 +243,63 @@
     index.recording(ids.back());
     EXPECT_EQ(index.drawCount(), now) << "the one just drawn is kept";
     EXPECT_EQ(at(db, 100, 10.0 * 7 + 0.5), std::vector<AcDbObjectId>{ids[7]}) << "boxes outlive graphics";
-}
+    for (int i = 0; i < kLines; ++i)
+        expectBox(db, ids[i], {0, 10.0 * i, (kVertices - 1) * 0.01, 10.0 * i + 1},
+                  "polyline " + std::to_string(i));
+    EXPECT_EQ(index.drawCount(), now) << "a box is handed out without drawing the graphics again";
+}
+
+TEST(EntityIndex, ASaveIsGivenOnlyBoxesThatStillHold) {
+    Drawing d;
+    AcDbDatabase* db = d.db.get();
+    AcDbObjectId circle = d.append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0));
+    AcDbObjectId line = d.append(new AcDbLine(AcGePoint3d(50, 0, 0), AcGePoint3d(60, 0, 0)));
+    EXPECT_TRUE(knownBox(db, circle).isEmpty()) << "never drawn, so nothing is known";
+    expectBox(db, circle, {-2, -2, 2, 2}, "the circle of radius 2");
+    expectBox(db, line, {50, 0, 60, 0}, "the line");
+
+    AcDbCircle* c = nullptr;
+    ASSERT_EQ(acdbOpenObject(c, circle, AcDb::kForWrite), Acad::eOk);
+    c->setRadius(5.0);
+    c->close();
+    // Nothing has drawn the circle since, and its old box would be wrong in the file.
+    EXPECT_TRUE(knownBox(db, circle).isEmpty()) << "the box of the old radius is not given out";
+    EXPECT_FALSE(knownBox(db, line).isEmpty()) << "the line has not changed";
+    expectBox(db, circle, {-5, -5, 5, 5}, "the circle of radius 5");
+
+    host::EntityIndex& index = db->entityIndex();
+    const uint64_t draws = index.drawCount();
+    index.dropAll();
+    EXPECT_TRUE(knownBox(db, circle).isEmpty()) << "everything was forgotten";
+    EXPECT_TRUE(knownBox(db, line).isEmpty()) << "everything was forgotten";
+    expectBox(db, circle, {-5, -5, 5, 5}, "the circle after dropAll");
+    expectBox(db, line, {50, 0, 60, 0}, "the line after dropAll");
+    EXPECT_EQ(index.drawCount(), draws + 2) << "each entity is drawn again once";
+}
+
+TEST(EntityIndex, ABoxKeptForSaveIsNeverPickedAndGoesWhenItsEntityChanges) {
+    Drawing d;
+    AcDbDatabase* db = d.db.get();
+    AcDbObjectId line = d.append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
+    AcDbObjectId other = d.append(new AcDbLine(AcGePoint3d(50, 0, 0), AcGePoint3d(60, 0, 0)));
+    host::EntityIndex& index = db->entityIndex();
+
+    // Far from where the line is drawn, so a pick shows which of the two boxes it used.
+    const host::PlanBox kept{500, 500, 501, 501};
+    index.keepForSave(line, kept, 7);
+    EXPECT_TRUE(at(db, 500.5, 500.5).empty()) << "the kept box is not used for picking";
+    EXPECT_EQ(at(db, 1, 0), std::vector<AcDbObjectId>{line}) << "the drawn one is";
+
+    host::PlanBox box;
+    uint64_t stamp = 0;
+    ASSERT_TRUE(index.keptForSave(line, box, stamp));
+    expectSameBox(box, kept);
+    EXPECT_EQ(stamp, 7u);
+    EXPECT_FALSE(index.keptForSave(other, box, stamp)) << "nothing was kept for the other line";
+
+    move(other, 0, 5);
+    EXPECT_TRUE(index.keptForSave(line, box, stamp)) << "another entity's change does not matter";
+    move(line, 0, 10);
+    EXPECT_FALSE(index.keptForSave(line, box, stamp)) << "the kept box no longer fits the line";
+    expectBox(db, line, {0, 10, 2, 10}, "the line after its move");
+}
